When another program has the settings file open without sharing it, TIniFile treats the file as if it were missing. Reads return their defaults at once, EraseSection and DeleteKey return silently, and WriteString can replace a full file with one that holds a single key. Such a hold usually lasts a moment. Each call should wait briefly for the file to become free and then do its normal work on its current contents. If it stays held, reads should still give their defaults, while writes and deletions should raise the usual EIniFileException and leave the file untouched.

ReadWhole opens the file with CreateFileA and returns false for any failure. Load then returns an empty vector, which is also what it returns for a file that does not exist. A file that another program has open with a share mode that excludes us fails with ERROR_SHARING_VIOLATION, but that code is never looked at. Every caller of Load therefore sees "held for a moment" as "no settings at all".

For a read, this means the fallback is returned although the real value is on disk. The program reads values such as TOP and RECEPTION this way, so an unlucky moment at startup silently gives it defaults. For EraseSection and DeleteKey, the empty vector means that the section or key is not found, so they return as if there were nothing to do. The caller is never told that the deletion did not happen.

WriteString is the worst case, because it builds the new file from what Load gave it. Take a file with the lines [VARS], TOP=20 and FREQUENCE=210.25, held by another program while WriteString sets TOP to 30. Load returns no lines, so the last branch of WriteString pushes a [VARS] header and TOP=30. If the holder has let go by the time Replace runs, the file on disk then consists of those two lines, and FREQUENCE is gone.

The useful distinction is between three results: the step worked, it failed, or another program holds the file. I want ReadWhole, WriteWhole and Replace to return that as an Outcome with the values Done, Failed and Held, where Held stands for exactly ERROR_SHARING_VIOLATION. A small helper, Refused, maps GetLastError to Held or Failed, and it has to be called right after the failing call, before CloseHandle or DeleteFileA can change the code.

The waiting then belongs in one place. WhileHeld runs a step and, as long as the result is Held, sleeps 10 ms and runs it again, up to 25 times. That bounds the pauses at 250 ms nominally. Counting tries is simpler than comparing GetTickCount values. The bound has to be small because each read opens the file on its own: several reads in a row against a file that stays held each pay the full wait.

The obvious shortcut is to retry only the individual system call, for example to loop around MoveFileExA inside Replace. I reject that for writes. If Replace waits while the other program saves its own change, the lines we then move into place were read before that change, and we undo it. The same happens when the pending file is held by a second writer: waiting just for that file to become free would put our stale copy over what the second writer has just saved.

So a write has to go back to the read whenever any of its steps finds the file held. Update does this: inside WhileHeld it loads the lines, lets the caller's change alter them, and saves them. The modification is a callable because it may run more than once, each time on freshly read lines. WriteString, EraseSection and DeleteKey each pass a lambda that works on a reference to the vector, so their logic stays what it is today. The two deletions answer false when they find nothing to remove, and then nothing is saved.

Load remains as the function for calls that only read, with the wait built in. The parsing moves to LoadOnce, which makes one attempt and clears the vector first, so that a repeated attempt starts empty. If the file stays held, Load returns no lines and the read methods give their defaults, as they do now. I do not want reads to throw, because the capture code reads settings with plain defaults and probably has no handler around those calls.

With the example above and a holder that lets go after 30 ms, the first attempts end as Held, and a later one reads all three lines. FindKey finds TOP, its line becomes TOP=30, and FREQUENCE=210.25 stays in the saved file. A ReadInteger for TOP in the same situation returns 20 instead of its fallback. If the holder never lets go, WriteString raises EIniFileException with "Unable to write to " and the file name, and the three lines on disk are as they were.

Save needs care with the pending file. Today it deletes that file after any failure, including a failure to create it. When creation is refused because another writer holds the pending file, the file belongs to that writer, so Save should return Held without trying to delete it. When our own pending file is written but Replace does not succeed, deleting it is still right, because the next attempt writes a new one from fresh lines.

The 95 family has its own trap. There Replace deletes the old file and then calls MoveFileA. If the delete is refused because the file is held, nothing has been lost, and Held is the correct answer. If the delete succeeds and the move fails, Held would send us back to the read, which would find no file and build a new one from nothing. That last step must therefore report Failed whatever the error code says, so the caller gets the exception, as today.

All other failures keep their present treatment. A path where NoSettingsFile objects, such as a FIFO, still reads as none, still makes WriteString throw, and still makes the deletions return quietly, because LoadOnce answers Failed there and not Held. A missing file is also Failed at the read, and Update carries on with empty lines, so a write still creates it. Neither case waits, since WhileHeld only repeats on Held.

What callers will notice is limited to the held case. A call may block for about a quarter of a second, which is acceptable even on a thread that handles messages. EraseSection and DeleteKey can now throw where they used to return, which matches the rule in IniFiles.hpp that each write raises EIniFileException when the file cannot be written. The public interface needs no change for any of this.

A test can hold the file with CreateFileA and a share mode of 0. With the handle closed from a second thread after a few tens of milliseconds, ReadString should give the stored value, and WriteString should change its key and keep the others. With the handle kept open throughout, ReadString should give its default, and WriteString, EraseSection and DeleteKey should each throw. After the handle is closed, the bytes of the file should be unchanged. A missing file should still be created by a write, which pins down that Held and Failed stay apart.

@@ -67,49 +67,76 @@
   return true;
 }
 
+// How a step on a file ended; Held: another program has the file open and does not share it.
+enum class Outcome { Done, Failed, Held };
+
+// The outcome of the system call that has just failed.
+Outcome Refused() {
+  return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Held : Outcome::Failed;
+}
+
+// Programs hold a settings file only while they read or write it, so a held file is tried
+// again this many times, with a pause in milliseconds before each.
+constexpr int kHeldTries = 25;
+constexpr DWORD kHeldPause = 10;
+
+// Runs `step`, and runs it again while it ends as Held and tries are left.
+template <typename Step>
+Outcome WhileHeld(const Step& step) {
+  Outcome outcome = step();
+  for (int i = 0; i < kHeldTries && outcome == Outcome::Held; ++i) {
+    Sleep(kHeldPause);
+    outcome = step();
+  }
+  return outcome;
+}
+
 // The whole file, shared with other readers and writers as the system's profile calls
-// share it; false when it cannot be opened or read.
-bool ReadWhole(const std::string& path, std::string* text) {
+// share it.
+Outcome ReadWhole(const std::string& path, std::string* text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Refused();
   bool read = true;
   char buffer[4096];
   for (DWORD got = 0; (read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0;)
     text->append(buffer, got);
   CloseHandle(file);
-  return read;
-}
-
-// Writes the whole text to a new file of that name; false when it cannot.
-bool WriteWhole(const std::string& path, const std::string& text) {
+  return read ? Outcome::Done : Outcome::Failed;
+}
+
+// Writes the whole text to a new file of that name; Held only when the file was not touched.
+Outcome WriteWhole(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Refused();
   DWORD written = 0;
   const bool whole =
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
-  return CloseHandle(file) && whole;
+  return CloseHandle(file) && whole ? Outcome::Done : Outcome::Failed;
 }
 
 // Puts `pending` in place of `path` in one step; the 95 family, which cannot rename over a
 // file, deletes the old file first.
-bool Replace(const std::string& pending, const std::string& path) {
-  if (MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  const bool cleared = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  return cleared && MoveFileA(pending.c_str(), path.c_str());
-}
-
-// The lines of the file; none when it does not exist or cannot be read. A file in UTF-8
-// or UTF-16 with its byte order mark reads as UTF-8 text; `encoding` says how it was stored,
-// so that a write keeps it so.
-std::vector<Line> Load(const std::string& path, pc::TextEncoding* encoding = nullptr) {
-  std::vector<Line> lines;
-  if (encoding) *encoding = pc::TextEncoding::Plain;
+Outcome Replace(const std::string& pending, const std::string& path) {
+  if (MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return Outcome::Done;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return Refused();
+  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return Refused();
+  // Never Held from here on: the old file is gone, and another try would read none.
+  return MoveFileA(pending.c_str(), path.c_str()) ? Outcome::Done : Outcome::Failed;
+}
+
+// One try at the lines of the file; none when it does not exist or cannot be read. A file
+// in UTF-8 or UTF-16 with its byte order mark reads as UTF-8 text; `encoding` says how it
+// was stored, so that a write keeps it so.
+Outcome LoadOnce(const std::string& path, std::vector<Line>* lines, pc::TextEncoding* encoding) {
+  lines->clear();
+  *encoding = pc::TextEncoding::Plain;
   std::string text;
-  if (NoSettingsFile(path) || !ReadWhole(path, &text)) return lines;
+  if (NoSettingsFile(path)) return Outcome::Failed;
+  const Outcome outcome = ReadWhole(path, &text);
+  if (outcome != Outcome::Done) return outcome;
   pc::TextEncoding stored = pc::TextEncoding::Plain;
   try {
     text = pc::DecodeText(path, text, &stored);
@@ -118,16 +145,25 @@
     // file stays UTF-16, so that a write cannot turn its bytes into other text.
     text = pc::DecodeText(path, text.substr(0, text.size() - 1), &stored) + "\xEF\xBF\xBD";
   }
-  if (encoding) *encoding = stored;
+  *encoding = stored;
   size_t i = 0;
   while (i < text.size()) {
     size_t stop = text.find_first_of("\r\n", i);
     if (stop == std::string::npos) stop = text.size();
-    lines.push_back(Classify(text.substr(i, stop - i)));
+    lines->push_back(Classify(text.substr(i, stop - i)));
     i = stop;
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  return Outcome::Done;
+}
+
+// The lines for a call that only reads: waits for a held file, and gives none when it
+// stays held.
+std::vector<Line> Load(const std::string& path) {
+  std::vector<Line> lines;
+  pc::TextEncoding encoding;
+  WhileHeld([&] { return LoadOnce(path, &lines, &encoding); });
   return lines;
 }
 
@@ -158,18 +194,34 @@
 // The whole text goes to a file beside the old one, which it then replaces (Replace): a
 // write that fails half-way (a full disk) leaves the old file whole. The text keeps the
 // encoding the file was read in.
-void Save(const std::string& path, const AnsiString& fileName, const std::vector<Line>& lines,
-          pc::TextEncoding encoding) {
-  if (NoSettingsFile(path)) throw EIniFileException("Unable to write to " + fileName);
+Outcome Save(const std::string& path, const std::vector<Line>& lines, pc::TextEncoding encoding) {
+  if (NoSettingsFile(path)) return Outcome::Failed;
   std::string text;
   for (const Line& line : lines) text += line.text + "\r\n";
   text = pc::EncodeText(text, encoding);
   const size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
   const std::string pending = path.substr(0, name) + "~" + path.substr(name) + ".tmp";
-  if (!WriteWhole(pending, text) || !Replace(pending, path)) {
-    DeleteFileA(pending.c_str());
-    throw EIniFileException("Unable to write to " + fileName);
-  }
+  Outcome outcome = WriteWhole(pending, text);
+  if (outcome == Outcome::Held) return outcome;  // another writer's file, not ours to delete
+  if (outcome == Outcome::Done) outcome = Replace(pending, path);
+  if (outcome != Outcome::Done) DeleteFileA(pending.c_str());
+  return outcome;
+}
+
+// One write: reads the lines, lets `change` alter them and saves them, unless it answers
+// false for nothing to do. When another program holds the file at any step, all of it
+// starts again from the read, so that what that program wrote meanwhile is kept; a file
+// that stays held is left as it is.
+template <typename Change>
+void Update(const std::string& path, const AnsiString& fileName, const Change& change) {
+  const Outcome outcome = WhileHeld([&] {
+    std::vector<Line> lines;
+    pc::TextEncoding encoding;
+    if (LoadOnce(path, &lines, &encoding) == Outcome::Held) return Outcome::Held;
+    if (!change(lines)) return Outcome::Done;
+    return Save(path, lines, encoding);
+  });
+  if (outcome != Outcome::Done) throw EIniFileException("Unable to write to " + fileName);
 }
 
 }  // namespace
@@ -208,23 +260,22 @@
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
                            const AnsiString& value) {
-  const std::string path = HostFile();
-  pc::TextEncoding encoding;
-  std::vector<Line> lines = Load(path, &encoding);
   const Line entry = Classify(ident + "=" + value);
-  if (const std::optional<size_t> key = FindKey(lines, section, ident)) {
-    lines[*key] = entry;
-  } else if (const std::optional<size_t> header = FindSection(lines, section)) {
-    // After the section's last key or header, before the blank lines that end it.
-    size_t at = SectionEnd(lines, *header);
-    while (at > *header + 1 && Strip(lines[at - 1].text).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-  } else {
-    if (!lines.empty() && !Strip(lines.back().text).empty()) lines.push_back(Classify(""));
-    lines.push_back(Classify("[" + section + "]"));
-    lines.push_back(entry);
-  }
-  Save(path, FileName, lines, encoding);
+  Update(HostFile(), FileName, [&](std::vector<Line>& lines) {
+    if (const std::optional<size_t> key = FindKey(lines, section, ident)) {
+      lines[*key] = entry;
+    } else if (const std::optional<size_t> header = FindSection(lines, section)) {
+      // After the section's last key or header, before the blank lines that end it.
+      size_t at = SectionEnd(lines, *header);
+      while (at > *header + 1 && Strip(lines[at - 1].text).empty()) --at;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    } else {
+      if (!lines.empty() && !Strip(lines.back().text).empty()) lines.push_back(Classify(""));
+      lines.push_back(Classify("[" + section + "]"));
+      lines.push_back(entry);
+    }
+    return true;
+  });
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value) {
@@ -258,22 +309,20 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
-  const std::string path = HostFile();
-  pc::TextEncoding encoding;
-  std::vector<Line> lines = Load(path, &encoding);
-  const std::optional<size_t> header = FindSection(lines, section);
-  if (!header) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header),
-              lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, *header)));
-  Save(path, FileName, lines, encoding);
+  Update(HostFile(), FileName, [&](std::vector<Line>& lines) {
+    const std::optional<size_t> header = FindSection(lines, section);
+    if (!header) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header),
+                lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, *header)));
+    return true;
+  });
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
-  const std::string path = HostFile();
-  pc::TextEncoding encoding;
-  std::vector<Line> lines = Load(path, &encoding);
-  const std::optional<size_t> key = FindKey(lines, section, ident);
-  if (!key) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*key));
-  Save(path, FileName, lines, encoding);
-}
+  Update(HostFile(), FileName, [&](std::vector<Line>& lines) {
+    const std::optional<size_t> key = FindKey(lines, section, ident);
+    if (!key) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*key));
+    return true;
+  });
+}
